The privacy toggle misreports itself to assistive technology. On an enabled, focusable toggle, the first offered accessible action only sets focus, so a tool that runs the default action never flips privacy mode. The Ctrl+Shift+H shortcut is only part of the tool tip text, and is not reported as the button's accelerator or as a key binding of its press and toggle actions. Creating a toggle also sends a value change announcement although nothing changed. Please put the flipping actions first, report the shortcut, and announce the value only when the flag changes.

The toggle has its own accessible interface, built on QAccessibleWidget, and three things it tells assistive technology are wrong or missing. The order of its actions is wrong, its shortcut is not reported where accessibility clients look for one, and a value change is announced when no value has changed. All three concern what a screen reader user is told about this one button, so I treat them as one problem.

The action order is the most harmful. actionNames starts from QAccessibleWidget::actionNames() and then appends pressAction() and toggleAction(). For an enabled widget that accepts focus, the base class returns setFocusAction(), so focus comes first. Qt documents this list as being in preferred order, with the action the user most likely wants at the front, and platform bridges and tools commonly treat the first entry as the default. For a button whose whole purpose is to flip privacy mode, the default should be a click.

For an enabled, focusable toggle with no context menu actions, the present list is SetFocus, Press, Toggle. A client that runs the first entry reaches doAction with the focus action, falls through to QAccessibleWidget::doAction, and the flag stays as it was. With the order I want, the list is Press, Toggle, SetFocus, and running the first entry calls click(). I keep Press ahead of Toggle, because both do the same thing and there is no reason to disturb their relative order.

The fix is to start with an empty list, put in the two click actions when the widget is enabled, and then append whatever the base class offers. A disabled toggle still contributes no click actions of its own. I considered leaving the focus action out altogether, but a client may legitimately want to move focus to the button, and doAction still passes that request to the base class. Only the order is at fault.

The second gap is the shortcut. refresh sets the tool tip to title() + shortcutSuffix, and the suffix is " · Ctrl+Shift+H". When a widget has no accessible description, QAccessibleWidget uses the tool tip as its description, so the keys may be read as the tail of a sentence. However, text() only handles QAccessible::Value itself, and the base class derives QAccessible::Accelerator from a buddy label's mnemonic. A toggle without such a label therefore returns an empty string. keyBindingsForAction is not overridden either, and the base version returns an empty list.

Both queries need an answer, because clients differ in which one they use: some platform bridges read the accelerator text, while others ask for the bindings of an action. After the change, text(QAccessible::Accelerator) returns "Ctrl+Shift+H", and keyBindingsForAction returns a list with that one string for Press and for Toggle. For the focus action, or a name the toggle does not know, the call goes to the base class, since the shortcut does not move focus.

I do not want to write the key sequence a second time in this file, because the tool tip and the accessible shortcut could then drift apart. The suffix already holds the keys after its last space, so taking the last space-separated section of PrivacyToggle::shortcutSuffix yields exactly "Ctrl+Shift+H". Calling setShortcut on the button would look simpler, but it would register a real shortcut for every toggle. Several toggles can share a window, and the application probably handles the key elsewhere, so that could make the shortcut ambiguous. Here I only report the keys.

Two methods now need to know which action names mean a click: doAction and keyBindingsForAction. I put that test in a small static helper in the interface class, so the actions that flip the flag and the actions that carry the shortcut cannot diverge. doAction otherwise keeps its behaviour, including the early return for a disabled widget.

The third problem is the announcement. refresh ends by sending a QAccessibleValueChangeEvent, and the constructor calls refresh to set up the initial state. While accessibility is active, every new toggle therefore announces a value change for a value that has just been read for the first time. With the flag off, constructing a toggle sends a change to "Vypnuto, údaje viditelné" although the flag was off all along. Toggles are created in the accounts toolbar, the appearance settings card and the menu bar dashboard, so opening those surfaces can cause needless speech.

The announcement belongs to the flag change and not to the synchronisation. I move it out of refresh into a second connection to isEnabledChanged, made right after the one that runs refresh. Qt calls slots in connection order, so the checked state, text, symbol and tool tip are already current when the event goes out. PrivacyPreferences emits that signal only for a real change, so writing the same value again stays silent. A parameter on refresh would also separate the two cases, but it would alter the class declaration for something one connection expresses directly.

User clicks and changes made elsewhere keep their announcement. A click emits toggled, which calls setEnabled, and the resulting isEnabledChanged runs refresh and then the announcement, once per toggle. Constructing a toggle while the flag is already on still sets the checked state through refresh, just without the value event. Callers keep the same constructor and the same visible button. The comment at the top of the file says that refresh announces the value, so it has to be corrected along with the code.

A test should check that the first action of an enabled, focusable toggle is Press and that running it flips the flag. It should expect "Ctrl+Shift+H" from the accelerator text and from the bindings of Press and Toggle, and no such binding for the focus action. With an update handler installed and accessibility active, construction should produce no value change event, and one flag change should produce exactly one per toggle. I still have to check that no existing test pins the old positions in the action list.

@@ -1,10 +1,11 @@
 /*
  * Ties a checkable button to a PrivacyPreferences, or to the shared one when none is passed.
  * Toggling the button writes the flag. Construction and every flag change run refresh, which syncs
- * the checked state, text, symbol and tooltip and announces the new accessible value. An
- * accessibility factory, installed once per process, gives each toggle an interface that reports
- * checkable, checked and pressed state, speaks the value string, and offers press and toggle
- * actions that both click the button.
+ * the checked state, text, symbol and tooltip; a flag change then also announces the new accessible
+ * value, which construction does not. An accessibility factory, installed once per process, gives
+ * each toggle an interface that reports checkable, checked and pressed state, speaks the value
+ * string, and offers press and toggle actions that both click the button. Those two come before the
+ * actions every widget has, and carry the keyboard shortcut that the tooltip names.
  */
 #include "ui/design/privacy_toggle.h"
 
@@ -28,6 +29,20 @@
     // that pass qobject_cast to PrivacyToggle.
     PrivacyToggle *toggle() const { return static_cast<PrivacyToggle *>(widget()); }
 
+    // The keys alone, "Ctrl+Shift+H" out of " · Ctrl+Shift+H": taken from the suffix of the tool
+    // tip, so that what is shown and what is spoken cannot differ.
+    static QString shortcutKeys()
+    {
+        return PrivacyToggle::shortcutSuffix.section(QLatin1Char(' '), -1);
+    }
+
+    // The actions that flip privacy mode, as opposed to those every widget has, such as taking
+    // the focus.
+    static bool isClickAction(const QString &name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -41,15 +56,21 @@
     {
         if (kind == QAccessible::Value)
             return toggle()->accessibleValue();
+        // The base class knows only the mnemonic of a buddy label, and the toggle relies on none.
+        if (kind == QAccessible::Accelerator)
+            return shortcutKeys();
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
+        // Qt wants the likeliest action first, and assistive tools run the first one by default:
+        // that has to flip the mode, not merely focus the button.
+        QStringList names;
         // Actions are listed, and carried out in doAction, only while the widget is enabled.
         if (widget()->isEnabled())
             names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
         return names;
     }
 
@@ -59,10 +80,18 @@
             return;
         // Both actions click the button, which flips the checked state and, through toggled, the
         // preference.
-        if (name == pressAction() || name == toggleAction())
+        if (isClickAction(name))
             toggle()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut flips the mode just as a click does; it does nothing for other actions.
+        if (isClickAction(name))
+            return {shortcutKeys()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -93,6 +122,13 @@
     // the value is unchanged.
     connect(this, &QAbstractButton::toggled, m_privacy, &PrivacyPreferences::setEnabled);
     connect(m_privacy, &PrivacyPreferences::isEnabledChanged, this, &PrivacyToggle::refresh);
+    // Announces the new value so screen readers hear the state change without refocusing the
+    // button. Connected after refresh, so the button is already in step when they ask about it,
+    // and kept out of refresh, so that building a toggle announces no change.
+    connect(m_privacy, &PrivacyPreferences::isEnabledChanged, this, [this] {
+        QAccessibleValueChangeEvent event(this, accessibleValue());
+        QAccessible::updateAccessibility(&event);
+    });
     refresh();
 }
 
@@ -120,10 +156,6 @@
     setText(m_iconOnly ? QString() : title());
     setSymbol(on ? QStringLiteral("eye.slash") : QStringLiteral("eye"));
     setToolTip(title() + shortcutSuffix);
-    // Announces the new value so screen readers hear the state change without refocusing the
-    // button.
-    QAccessibleValueChangeEvent event(this, accessibleValue());
-    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace zorvik
